The picture tests say nothing about a picture file that cannot be read, because the recording renderer they draw with succeeds for any file. A damaged picture should come back as no texture and be tried a single time, both when it is loaded as it is drawn and when it is decoded apart in a window. Please cover both cases, since retrying a damaged file would cost work in every frame.

LoadRecorder always succeeds. Its loadTexture notes the request and returns a Texture of the requested size, and its decodePicture notes the request, fills the pixels and returns true. The real contract has a failure side: Renderer::loadTexture returns null for a file that does not read, decodePicture returns false with a reason in `why`, and Sprite documents that a picture whose load failed is not asked for again. With this recorder no test can reach that side, so a regression that retried a damaged file in every frame would go unnoticed.

The recorder therefore needs a way to fail for chosen files. I give it a set of file names called `unreadable`, empty by default, so existing tests get the same results as before. Both methods still note the request before they check the set, because the number of attempts is exactly what the new tests count. A single flag that fails everything would be shorter, but then a scene could not mix a damaged picture with a good one. Really damaged file contents would not help either, since the recorder looks only at the file name and never at the contents.

For example, a request for torn.svg at 100 by 50 today returns a texture 100 pixels wide and 50 high, and decodePicture at that size returns true with 5000 pixels. With torn.svg in the set, loadTexture returns null and decodePicture returns false and sets `why`. In both cases the request is still recorded. A name outside the set, such as bg.svg, still succeeds.

The first test covers loading at the moment of drawing. Before any request, hasTexture must be false. After one failed request it must be true, because it means that asking rasterizes nothing, and that includes a picture that could not be read. Then I ask at 100, 200 and 400 pixels wide: each answer must be null and the recorder must have noted one load in total. Varying the size matters because textures are kept per raster size, while the failure belongs to the picture as a whole. The second test covers the window case with a scene of two pictures, one of them damaged. Two decodes are expected after preparing, and still two after drawing and preparing again. The background must be held, and nothing may go through loadTexture.

Two details need care. The set is read on the preparer's thread, so each test fills it before anything is requested and leaves it alone afterwards. Sprites are probably cached by path beyond a single test, and a remembered failure could then leak into another one. For that reason each test writes a picture file of its own, torn.svg and burst.svg, instead of marking a shared one such as logo.svg as damaged. I compare counts rather than exact raster sizes, since the size buckets are not what these tests are about.

@@ -60,11 +60,16 @@
     bool apart = false;  // decodes on the preparer's thread, as the desktop backend does
     mutable std::mutex decodedMutex;
     mutable std::vector<Load> decoded;
+    std::set<std::string> unreadable;  // file names that fail to load or decode, once noted; set before any is asked for
 
     bool decodesApart() const override { return apart; }
-    bool decodePicture(const std::string& file, int width, int height, PictureImage& out, std::string&) const override {
+    bool decodePicture(const std::string& file, int width, int height, PictureImage& out, std::string& why) const override {
         std::lock_guard<std::mutex> lock(decodedMutex);
         decoded.emplace_back(fs::path(file).filename().string(), width, height);
+        if (unreadable.count(fs::path(file).filename().string())) {
+            why = "a damaged picture";
+            return false;
+        }
         out.width = width, out.height = height;
         out.pixels.assign(static_cast<size_t>(width) * height, 0xff336699);
         return true;
@@ -84,6 +89,7 @@
     void clear(Color) override {}
     std::shared_ptr<Texture> loadTexture(const std::string& file, int width, int height) override {
         loads.emplace_back(fs::path(file).filename().string(), width, height);
+        if (unreadable.count(fs::path(file).filename().string())) return nullptr;
         auto t = std::make_shared<Texture>();
         t->width = width, t->height = height;
         return t;
@@ -353,5 +359,37 @@
     EXPECT_EQ(renderer.decodedSoFar().size(), 2u);
     EXPECT_TRUE(renderer.loads.empty());
 }
+
+// A picture that cannot be read is tried once, not again at every draw or size.
+TEST_F(PictureTest, AnUnreadablePictureIsLoadedOnce) {
+    write("art/torn.svg", "");
+    renderer.unreadable = {"torn.svg"};
+    const Sprite s = Sprite::load("art/torn.svg");
+    EXPECT_FALSE(s.hasTexture(renderer, 100, 50));
+    for (int size : {100, 200, 400}) {
+        EXPECT_EQ(s.texture(renderer, size, size / 2), nullptr) << size;
+        EXPECT_TRUE(s.hasTexture(renderer, size, size / 2)) << "nothing left to rasterize at " << size;
+    }
+    EXPECT_EQ(renderer.loads.size(), 1u);
+}
+
+// Nor is it decoded again in a window; the pictures beside it are prepared all the same.
+TEST_F(PictureTest, InAWindowAnUnreadablePictureIsDecodedOnce) {
+    renderer.apart = true;
+    renderer.unreadable = {"burst.svg"};
+    Sprite::setLoader(&PicturePreparer::main());
+    write("art/burst.svg", "");
+    write("scenes/Damaged.json", R"({"objects":[
+        {"name":"Bg","rect":{"stretch":true},"components":{"Image":{"sprite":"art/bg.svg"}}},
+        {"name":"Burst","rect":{"size":[300,300]},"components":{"Image":{"sprite":"art/burst.svg"}}}]})");
+    ASSERT_TRUE(SceneManager::loadNow("Damaged"));
+    prepareAll();
+    EXPECT_EQ(renderer.decodedSoFar().size(), 2u);
+    draw();
+    prepareAll();
+    EXPECT_EQ(renderer.decodedSoFar().size(), 2u) << "drawing does not ask for it again";
+    EXPECT_EQ(held("art/bg.svg"), 1u);
+    EXPECT_TRUE(renderer.loads.empty());
+}
 }  // namespace
 
